Reading a roll text with a group prefix, such as 3#2d6, allocates memory just to read the number before the '#'. Parsing a roll should need no heap memory, so that parseRoll can no longer fail with std::bad_alloc on such a text. The parsing code also repeats the same check for a positive number after each number it reads, and passes the text and an index everywhere. State that rule once and have a single position to follow. Accepted texts, the resulting numbers and the error for a malformed roll must stay as they are.

parseGroups is the one parsing step that does not work on the text itself. When hash is not null, it computes k, the length of the prefix, allocates k + 1 characters, copies the prefix with memcpy, terminates it and reads the number from that copy with a second index, at. Only then does it set pos to k + 1 and return to the real text. The other readers share text and pos directly, so the prefix is a detour in an otherwise simple scan.

The copy exists so that the prefix can be read the way atoi reads a string of its own. A separate string gives the digit loop a '\0' to stop at, but the original text already has a character in that place: the '#'. It is not white space, not a sign and not a digit, so each test that stops at the '\0' in the copy also stops at the '#' in the text. The allocation therefore buys nothing.

It does have a cost, though. The header documents std::bad_alloc as a possible outcome of parseRoll, and in these steps the only source of it is this buffer. The copy also grows with whatever precedes the '#', free text included. For "d6 see note #4" the present code copies 12 characters and a terminator, finds no digit at the front, and refuses the roll. Reading in place refuses it at the first character without copying anything.

The second weakness is repetition. readNumber returns 0 when there are no digits, and leaves it to each caller to refuse that. The test against zero therefore follows the group count, the dice count, the sides, each modifier, the first multiplier and each further multiplier. No caller wants a zero, so the rule belongs in the reader. A new term in the grammar that forgets the test would silently accept a missing number.

I therefore turn readNumber into readPositive, which keeps the digit loop and its overflow test and refuses a zero before it returns. The zero test can be an equality, because the loop starts at 0, adds only digits, and refuses a run past 2147483647 before it could wrap, so the value is never negative. With that in place parseSides has no work left beyond the call, and parseRoll can call readPositive for the sides itself.

The position becomes a const char* passed by reference, in place of text and pos together. This is what makes the prefix easy to read in place: hash is already a pointer into the same text, so moving past the prefix is just at = hash + 1, with no length to compute. A small scanner class would also work, but it would wrap a single pointer in a constructor and accessors, and the free functions that take the position by reference already suit this code.

One more helper is worthwhile. Several places look at a character and, if it is the expected one, step over it: the 'd' in parseDice, twice, and each '*' in parseMultipliers. accept does exactly this and reports whether it moved. parseModifiers keeps its explicit look at the sign, because it has to remember which of the two signs it saw, and two accept calls in the loop condition would only obscure that.

The sign of the group prefix needs care. Today a '-' sets negative, the digits are read, and the negated value is refused because it is not above zero. A negative zero is refused as well, so no prefix with a minus sign ever succeeds. In the new code only a '+' is stepped over. A '-' stays in place, readPositive finds no digit there, and the roll is refused through the same invalidRoll call.

For "-3#d6" the present code reads value as 3, makes groups -3 and throws. The new code leaves at on the '-', gets 0 from the digit loop and throws the same DiceError. "+-3#d6" is refused both before and after, since the present code also steps over just one sign and then meets a '-' where a digit should be. Because this equivalence is not obvious at first sight, I put a comment beside it.

An accepted example is " +3x#2d6+1*2". At present k is 4, the buffer holds five characters, groups is 3, and pos becomes 5. In the new code at skips the space and the '+', readPositive returns 3 and stops on the 'x', and at then jumps past the '#'. Either way the later steps read 2 dice, 6 sides, a modifier sum of 1 and a multiplier of 2, before the multiplier is applied.

That example also shows why the jump to hash + 1 has to stay unconditional. The 'x' between the number and the '#' is ignored today, as atoi would ignore it, and requiring accept(at, '#') right after the digits would start refusing such texts. The check that something follows the '#' stays too, so "3#" still throws. A cleaner grammar might be tempting here, but accepting or refusing different texts is not the purpose of this change.

Callers should notice nothing else. Both parseRoll signatures keep their form, which matters because some callers, the answer log among them, find the '#' themselves and pass a pointer to it, while the odds code passes only the text. That pointer comes from the same data as the text, so assigning hash + 1 to the position is sound. The header's remark about std::bad_alloc becomes more cautious than necessary, but it does not mislead anyone into unsafe use.

The arithmetic around the readers does not need to change. The modifier sum stays a 64-bit value with its overflow check, and each further multiplier still adds its value minus one, so "*2*2" still gives 3. The order of reading is the same as well: groups, dice, sides, modifiers, multipliers, then the test for an end or a space. Every refusal in these readers goes through invalidRoll, so refusing a zero inside readPositive cannot change which message a caller receives.

Tests should pin the prefix most closely: leading white space, a '+', a '-', "+-3", an empty prefix, stray characters before the '#', a '#' inside free text, and nothing after the '#'. A prefix of 2147483648 should still be refused, because 214748364 exceeds (2147483647 - 8) / 10, which is 214748363. Zeros and missing numbers deserve a case in each position. A test that counts allocations during a prefixed parse would cover the new guarantee, and I would check whether any existing test forces an allocation failure there.

@@ -6,7 +6,6 @@
 
 #include <cstring>
 #include <limits>
-#include <memory>
 
 #include "dice/DiceError.h"
 #include "dice/Limits.h"
@@ -28,80 +27,71 @@
     throw DiceError(kInvalidArguments);
 }
 
-std::int32_t readNumber(const char* text, std::size_t& pos) {
+// Every reader below takes the one shared position by reference and leaves it after what it read.
+// The text ends in '\0', which no reader steps over.
+
+// Steps over c when it comes next, and says whether it did.
+bool accept(const char*& at, char c) {
+    if (*at != c) return false;
+    ++at;
+    return true;
+}
+
+// A number of 1 or more. A missing number reads as 0 and is refused with it.
+std::int32_t readPositive(const char*& at) {
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     std::int32_t value = 0;
-    while (isDigit(text[pos])) {
-        const std::int32_t digit = text[pos] - '0';
+    while (isDigit(*at)) {
+        const std::int32_t digit = *at - '0';
         // A run past 2147483647 is refused rather than wrapped into some other number.
         if (value > (kMax - digit) / 10) invalidRoll();
         value = value * 10 + digit;
-        ++pos;
+        ++at;
     }
+    if (value == 0) invalidRoll();
     return value;
 }
 
-std::int32_t parseGroups(const char* text, std::size_t& pos, const char* hash) {
+std::int32_t parseGroups(const char*& at, const char* hash) {
     // The first '#' anywhere in the text, free text included, ends the group prefix.
     if (hash == nullptr) return 1;
-    const std::size_t k = static_cast<std::size_t>(hash - text);
-    // The prefix is converted as a string of its own, the way atoi reads one.
-    std::unique_ptr<char[]> prefix(new char[k + 1]);
-    std::memcpy(prefix.get(), text, k);
-    prefix[k] = '\0';
-    std::size_t at = 0;
-    while (isAtoiSpace(prefix[at]))
+    // The prefix is read in place, the way atoi reads a string: the '#' stops the digits as a
+    // '\0' would. A '-' is no digit, so a negative count is refused like a missing one.
+    while (isAtoiSpace(*at))
         ++at;
-    const bool negative = prefix[at] == '-';
-    if (prefix[at] == '+' || prefix[at] == '-') ++at;
-    const std::int32_t value = readNumber(prefix.get(), at);
-    const std::int32_t groups = negative ? -value : value;
-    if (groups <= 0) invalidRoll();
-    pos = k + 1;
-    if (text[pos] == '\0') invalidRoll();
+    accept(at, '+');
+    const std::int32_t groups = readPositive(at);
+    // Anything between the number and the '#' is ignored, as atoi ignores it.
+    at = hash + 1;
+    if (*at == '\0') invalidRoll();
     return groups;
 }
 
-std::int32_t parseDice(const char* text, std::size_t& pos) {
-    if (text[pos] == 'd') {
-        ++pos;
-        return 1;
-    }
-    const std::int32_t dice = readNumber(text, pos);
-    if (dice <= 0) invalidRoll();
-    if (text[pos++] != 'd') invalidRoll();
+std::int32_t parseDice(const char*& at) {
+    if (accept(at, 'd')) return 1;
+    const std::int32_t dice = readPositive(at);
+    if (!accept(at, 'd')) invalidRoll();
     return dice;
 }
 
-std::int32_t parseSides(const char* text, std::size_t& pos) {
-    const std::int32_t sides = readNumber(text, pos);
-    if (sides <= 0) invalidRoll();
-    return sides;
-}
-
-std::int64_t parseModifiers(const char* text, std::size_t& pos) {
+std::int64_t parseModifiers(const char*& at) {
     std::int64_t sum = 0;
-    while (text[pos] == '+' || text[pos] == '-') {
-        const bool add = text[pos] == '+';
-        ++pos;
-        const std::int32_t value = readNumber(text, pos);
-        if (value <= 0) invalidRoll();
+    while (*at == '+' || *at == '-') {
+        const bool add = *at == '+';
+        ++at;
+        const std::int32_t value = readPositive(at);
         // Each term is below 2^31, so only billions of terms could leave 64 bits.
         if (__builtin_add_overflow(sum, add ? value : -std::int64_t{value}, &sum)) invalidRoll();
     }
     return sum;
 }
 
-std::int64_t parseMultipliers(const char* text, std::size_t& pos) {
-    if (text[pos] != '*') return 0;
-    ++pos;
-    std::int64_t total = readNumber(text, pos);
-    if (total <= 0) invalidRoll();
+std::int64_t parseMultipliers(const char*& at) {
+    if (!accept(at, '*')) return 0;
+    std::int64_t total = readPositive(at);
     // Each further "*b" adds b - 1: "*2*2" is 3, "*3*2" is 4.
-    while (text[pos] == '*') {
-        ++pos;
-        const std::int32_t value = readNumber(text, pos);
-        if (value <= 0) invalidRoll();
+    while (accept(at, '*')) {
+        const std::int32_t value = readPositive(at);
         if (__builtin_add_overflow(total, value - 1, &total)) invalidRoll();
     }
     return total;
@@ -143,16 +133,16 @@
 
 ParsedRoll parseRoll(const char* text, const char* hash) {
     ParsedRoll roll;
-    std::size_t pos = 0;
-    roll.groups = parseGroups(text, pos, hash);
-    std::int64_t dice = parseDice(text, pos);
-    roll.sides = parseSides(text, pos);
+    const char* at = text;
+    roll.groups = parseGroups(at, hash);
+    std::int64_t dice = parseDice(at);
+    roll.sides = readPositive(at);
     // Exact terms, wider than the fields, so that no sum or product can wrap before the limits
     // have judged it.
-    std::int64_t mod = parseModifiers(text, pos);
-    const std::int64_t mult = parseMultipliers(text, pos);
+    std::int64_t mod = parseModifiers(at);
+    const std::int64_t mult = parseMultipliers(at);
     // Only the first space ends the expression; what follows it is free text.
-    if (text[pos] != '\0' && text[pos] != ' ') invalidRoll();
+    if (*at != '\0' && *at != ' ') invalidRoll();
 
     // A multiplied roll rolls its dice and adds its modifier that many times.
     if (mult > 0) {
